When an opened file stops being readable partway through, the ReadError says only that some number of bytes could not be read from the file. A user cannot tell a failing disk or a lost network share from a file that another program cut short in the meantime, and these call for different remedies. The message should go on to give the cause: the system's own description when the system reports an error, or a plain statement that the file is now shorter than when it was opened. The existing wording should stay at the front, and the reported offset should not change.

Two places in ByteReader ask the source for bytes and throw when the answer is false: the large-block path in ReadBytes and the window refill in TakeSlow. Both build the same text, "could not read {} bytes from the file", and attach pos_ as the offset. The text says what failed but not why, although the reason is available at the moment of failure.

The reason gets lost in FileSource::ReadAt. It returns false when SeekTo fails, and otherwise it returns got == n after fread. A short fread has two quite different explanations. Either the system reported an error, in which case ferror is set, or the stream reached the end of the file sooner than size_ promised. The present code reduces both to the same false, so the reader has nothing more to say.

ReadAt is an override whose signature is declared in the header, and it returns a plain bool. I do not want a second return channel there, because that would alter the ByteSource interface for a detail of the error text. Throwing from ReadAt is no better, since its contract is to answer false on an I/O failure. The C library already has a channel for this purpose, errno, and a failed seek normally leaves its reason there. I therefore let ReadAt leave the cause in errno when it returns false, with 0 standing for an early end of file.

For fread this needs some care. ReadAt clears errno before the call, so a value from earlier work cannot be mistaken for the result. After a short read it consults ferror. If the error indicator is set, the cause is errno, or EIO when errno is still 0, because the C standard does not promise that fread sets it. If the indicator is not set, the cause is 0. The file_pos_ update stays directly after fread, so the position still advances by what arrived.

The error indicator of a stream persists until something clears it. Without a reset, a real I/O error followed by a later read that simply meets the end of the file would find ferror still true and blame the disk for both. ReadAt therefore calls clearerr once it has noted the cause. It assigns errno last, so nothing that clearerr does can disturb the value the caller sees.

On the reader's side I put the call, the check and the throw into one helper, ReadOrThrow, next to kWindowBytes. The two call sites need identical handling: clear errno, call ReadAt, save errno before any formatting can overwrite it, then throw with the offset. Keeping that sequence in one function is safer than repeating it, and each caller shrinks to a single statement. The helper takes a ByteSource, so it works for whatever source_ refers to.

Take a file that holds 5000 bytes when it is opened and is truncated to 3000 before the first 4-byte read. TakeSlow computes want as 5000, since the window of 1 << 20 bytes is capped by what remains. The fread comes up short and the source returns false. Today the error reads "could not read 5000 bytes from the file" at offset 0. With the cause it reads "could not read 5000 bytes from the file: it is shorter than when it was opened", still at offset 0.

Now take a 2000000-byte block read through the direct path of ReadBytes while the device fails with EIO. Today the text stops after "could not read 2000000 bytes from the file". Afterwards it continues with a colon and whatever strerror returns for EIO, which is "Input/output error" on a typical Linux system. The wording after the colon depends on the platform and perhaps the locale, so nothing should compare it literally.

The old sentence remains the beginning of the message, so a check that looks for it inside the text still matches. The count is also unchanged: for a refill it is the size of the window being filled, not the few bytes the caller asked for. Position handling keeps its order as well, because the helper throws before pos_ advances in ReadBytes and before the window fields are assigned in TakeSlow.

A test can use a small ByteSource that reports a size, sets errno to EIO and returns false. It should expect the message to end with std::strerror(EIO) and the offset to be the start of the read. The same source with errno left at 0 should give the text about a shorter file. A second test can open a real file, shrink it with std::filesystem::resize_file and then read, which exercises the early-end case in FileSource, where ferror is not set. Both the refill and the block larger than the window deserve a case, since they reach the helper separately.

@@ -3,6 +3,8 @@
  * ByteReader reads through a window. For a memory source the window is the whole buffer. For a
  * file source it is a buffer of at least 1 MiB, refilled at the current position whenever a read
  * runs past its end. Every failed check throws ReadError carrying the offset where the read began.
+ * When the file itself fails to deliver its bytes, the message also gives the cause, which
+ * FileSource::ReadAt leaves in errno.
  * FileSource remembers its stream position so that sequential reads need no seek.
  */
 #include "common/byte_reader.h"
@@ -40,6 +42,28 @@
 // Big enough that a file read costs a handful of system calls per megabyte, small enough to
 // stay out of the memory budget.
 constexpr std::size_t kWindowBytes = 1 << 20;
+
+// The cause of a failed ReadAt in words, from the errno it left. With 0 the system reported no
+// error and the bytes were simply not there: the size is taken when the file is opened, so the
+// file must have been cut since.
+std::string ReadFailureReason(int cause) {
+  if (cause == 0) return "it is shorter than when it was opened";
+  return std::strerror(cause);
+}
+
+// Copies n bytes at offset into dst, or throws ReadError with the cause. The caller has already
+// checked that the range lies inside the source.
+void ReadOrThrow(ByteSource& source, std::uint64_t offset, void* dst, std::size_t n) {
+  // Cleared first so that an error left by earlier work is not taken for this read's.
+  errno = 0;
+  if (source.ReadAt(offset, dst, n)) return;
+  // Saved at once, since building the message may change errno.
+  const int cause = errno;
+  throw ReadError(fmt::format("could not read {} bytes from the file: {}", n,
+                              ReadFailureReason(cause)),
+                  offset);
+}
+
 }  // namespace
 
 bool MemorySource::ReadAt(std::uint64_t offset, void* dst, std::size_t n) {
@@ -95,11 +119,21 @@
     if (SeekTo(file_, offset, SEEK_SET) != 0) return false;
     file_pos_ = offset;
   }
+  errno = 0;
   const std::size_t got = std::fread(dst, 1, n, file_);
   // Advances by what was actually read, even on a short read, so file_pos_ keeps matching the
   // stream.
   file_pos_ += got;
-  return got == n;
+  if (got == n) return true;
+  // A short read is either an error of the system or an early end of the file; errno tells the
+  // caller which, with 0 for the early end. fread need not set errno on an error, so EIO stands
+  // in when it did not.
+  int cause = 0;
+  if (std::ferror(file_) != 0) cause = errno != 0 ? errno : EIO;
+  // The error indicator would otherwise stay set and be blamed for the next short read too.
+  std::clearerr(file_);
+  errno = cause;
+  return false;
 }
 
 ByteReader::ByteReader(ByteSource& source) : source_(source), size_(source.size()) {
@@ -187,9 +221,7 @@
     return;
   }
   // Large blocks (mip levels) go straight from the file to their destination.
-  if (!source_.ReadAt(pos_, dst, n)) {
-    throw ReadError(fmt::format("could not read {} bytes from the file", n), pos_);
-  }
+  ReadOrThrow(source_, pos_, dst, n);
   pos_ += n;
 }
 
@@ -205,9 +237,7 @@
   // want is the larger of the window size and n, capped by what remains: with 300 bytes left and n
   // 8, want is 300. The buffer only grows.
   if (buffer_.size() < want) buffer_.resize(want);
-  if (!source_.ReadAt(pos_, buffer_.data(), want)) {
-    throw ReadError(fmt::format("could not read {} bytes from the file", want), pos_);
-  }
+  ReadOrThrow(source_, pos_, buffer_.data(), want);
   // The window now starts at pos_, so the requested bytes are at the buffer's start; they stay
   // valid until the next refill.
   window_ = buffer_.data();
